When a test that checks refused input fails, its output is often too thin to act on. Several failures do not name the input that was tried, an empty text leaves no trace, and in the time and id tables one wrongly accepted input hides the results for those after it. A failure should name the table input and say whether it was accepted or refused with another error. Please also cover an id token that is too long, an empty token in front of a good one, and a shared id value that starts well but ends badly.

The refusal checks come in pairs. First `ASSERT_FALSE(got.ok())` makes sure there is an error, then `EXPECT_EQ` compares `status().message()` with the expected text. As checks they are correct, so this work is about what they report when they fail. A refusal test fails in two ways: the input was accepted, or it was refused with the wrong message. The reader needs to know which of these happened and for which input.

In the ISO 8601 loop only the first half of the pair streams `text`. If a message differs, `EXPECT_EQ` prints the two messages but not the input behind them. The id token loop has the same gap, because `c.Text` is attached to the `ASSERT_FALSE` and not to the message comparison. Many cases there share most of their expected message, so the message alone is a poor pointer to the row.

The second weakness is the use of `ASSERT_FALSE` inside a loop. It returns from the test function, so the first accepted input ends the test and the remaining inputs are not tried. The bad value of `ZORVIL_PIN_NOW` has a smaller version of this: if `Now(bad)` were to succeed, the test would return before it reaches `EXPECT_FALSE(Clock(bad))`, and we would not learn whether `Clock` is wrong as well.

Take the empty text in the ISO 8601 list as an example. Suppose `ParseISO8601("")` started to succeed. Today `<< text` adds nothing to the failure, so the output names no input, and the loop stops before the year `99999999999999999999` is tried. With the new check the failure says `was accepted, want the error "not an ISO8601 instant"`, followed by `input: ""`, and the loop goes on to the last text.

I could just append `<< text` to each comparison and turn each `ASSERT_FALSE` into `EXPECT_FALSE`. That names the input, but an accepted one then yields two failures, the second of which compares an empty message with the expected one. A single check that knows both outcomes reads better. I therefore add a small function template, `RefusedWith`, which returns a `testing::AssertionResult`. It is a template because the checks use different value types: `StatusOr<absl::Time>`, `StatusOr<std::optional<absl::Time>>` and `StatusOr<std::shared_ptr<IDSequence>>`.

`RefusedWith` is as strict as the pair it replaces. It succeeds only if the result is an error and its message equals the expected text exactly. When the message differs it streams the whole status, so the status code appears too, although the code is not compared. I use it with `EXPECT_TRUE`, which is safe because nothing after those checks dereferences the refused result. The check on `Clock(bad)` takes the `Env` and does not depend on `now`.

The input is quoted at the two loop call sites and not inside `RefusedWith`, because the helper receives only the result. Quotes matter here: an empty text or a token that ends in a space is otherwise hard to see in the output. For the bad `ZORVIL_PIN_NOW` value I add no input line, since there is one value and its trimmed form already stands in the expected message.

Two kinds of bad token deserve a row in the id table. `000000001` has nine hex digits, so every character is valid and only the length is wrong; the message already says that a token must be 8 hex characters, and it should quote all nine. `,00000001` puts an empty token in front of a good one. Only empty tokens at the end are meant to be dropped, so this one must be refused with `got ""`. Both expected texts follow the pattern of the `0000000g` row.

In the shared sequence test, the only bad value is `xyz`, which is wrong from its first token. A value such as `00000100,xyz` is a harder case, because it begins with the token that the live sequence was created from. An implementation that stored a sequence before it had checked the whole list could pass with `xyz` and still fail here. After both refusals the value `00000100` must still give `00000102`, which proves that neither one replaced the sequence or used up an id. The order of these steps matters, so the loop stays where the single check is.

For that loop I check only that the value is refused, not the text of the error. `SharedIDSource` probably passes on the message from `NewIDSequence`, but its declaration does not promise that, and a test should not fix it by accident. I also stream `c.status()` into the assertion that follows, because a slot damaged by a refused value might show up there as an error. The comment about 102 has to speak of several refused values. No new include is needed, since `StatusOr` and the googletest result type are already in use through the current headers.

@@ -24,6 +24,23 @@
   Env env;
   env.Set(std::move(name), std::move(value));
   return env;
+}
+
+// Holds when `got` is an error with exactly the message `want`. Otherwise the result tells an
+// accepted input from one that was refused with another error.
+template <typename T>
+testing::AssertionResult RefusedWith(const absl::StatusOr<T>& got,
+                                     const char* want) {
+  if (got.ok()) {
+    return testing::AssertionFailure()
+           << "was accepted, want the error \"" << want << "\"";
+  }
+  if (got.status().message() != want) {
+    return testing::AssertionFailure()
+           << "was refused with " << got.status() << ", want the error \""
+           << want << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 absl::Time UTC(int y, int mo, int d, int h, int mi, int s) {
@@ -81,8 +98,8 @@
         "2025-03-07T09:30:00UTC", "T09:30:00Z", "",
         "99999999999999999999-01-01T00:00:00Z"}) {
     absl::StatusOr<absl::Time> got = ParseISO8601(text);
-    ASSERT_FALSE(got.ok()) << text;
-    EXPECT_EQ(got.status().message(), "not an ISO8601 instant");
+    EXPECT_TRUE(RefusedWith(got, "not an ISO8601 instant"))
+        << "input: \"" << text << "\"";
   }
 }
 
@@ -112,10 +129,10 @@
   }
   Env bad = With("ZORVIL_PIN_NOW", " 2025-03-07 09:30:00Z ");
   absl::StatusOr<std::optional<absl::Time>> now = Now(bad);
-  ASSERT_FALSE(now.ok());
-  EXPECT_EQ(now.status().message(),
-            "ZORVIL_PIN_NOW must be an ISO8601 instant with an offset, got "
-            "\"2025-03-07 09:30:00Z\"");
+  EXPECT_TRUE(RefusedWith(
+      now,
+      "ZORVIL_PIN_NOW must be an ISO8601 instant with an offset, got "
+      "\"2025-03-07 09:30:00Z\""));
   EXPECT_FALSE(Clock(bad));
 }
 
@@ -177,12 +194,19 @@
       {"0000000g",
        "ZORVIL_PIN_IDS token must be 8 hex characters or \"seq\", got "
        "\"0000000g\""},
+      // One digit too many.
+      {"000000001",
+       "ZORVIL_PIN_IDS token must be 8 hex characters or \"seq\", got "
+       "\"000000001\""},
+      // An empty token in front is not dropped like one at the end.
+      {",00000001",
+       "ZORVIL_PIN_IDS token must be 8 hex characters or \"seq\", got \"\""},
       {",,,", "ZORVIL_PIN_IDS is empty"},
   };
   for (const Case& c : cases) {
     auto seq = NewIDSequence(c.Text, 8, "ZORVIL_PIN_IDS");
-    ASSERT_FALSE(seq.ok()) << c.Text;
-    EXPECT_EQ(seq.status().message(), c.Message);
+    EXPECT_TRUE(RefusedWith(seq, c.Message))
+        << "input: \"" << c.Text << "\"";
   }
 }
 
@@ -218,11 +242,15 @@
   EXPECT_EQ(b->get(), a->get());
   EXPECT_EQ((*b)->Call(), "00000101");
 
-  // A bad value is refused and leaves the slot alone.
-  EXPECT_FALSE(SharedIDSource(With("ZORVIL_PIN_IDS", "xyz")).ok());
-  // Getting 102 shows that the refused value neither replaced the sequence nor used up an id.
+  // A bad value is refused and leaves the slot alone, even when it begins with the token that the
+  // live sequence started from.
+  for (const char* bad : {"xyz", "00000100,xyz"}) {
+    EXPECT_FALSE(SharedIDSource(With("ZORVIL_PIN_IDS", bad)).ok())
+        << "was accepted, input: \"" << bad << "\"";
+  }
+  // Getting 102 shows that the refused values neither replaced the sequence nor used up an id.
   auto c = SharedIDSource(With("ZORVIL_PIN_IDS", "00000100"));
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.status();
   EXPECT_EQ((*c)->Call(), "00000102");
 
   // Another value starts afresh.
